Undoing a deletion restores the objects but not the selection, so the designer has to pick them all again; only waypoints may come back selected. Outside edit mode, undo should leave exactly the restored objects selected. In edit mode, the existing selection should stay as it is.

Undo walks clones and puts each one back at its place from arrayIndices, but it never touches the selected flag. Each restored object therefore carries whatever its clone holds. Clone returns shapes, trinkets and signposts unselected, while a waypoint's clone copies every field, the flag included. The editor rebuilds its selection from these flags after every change, so undoing a mixed deletion can select just the waypoints, and objects selected in the meantime stay selected beside them.

I set the flag on each clone immediately before the switch inserts it. InsertAt takes its element from the clone, so the flag should travel with the copy, although I still have to check that a shape's move assignment carries it too. Before the loop I clear the flag on the level start and on all four object arrays. I go through the arrays rather than editor.selectables because that list holds pointers into the arrays and is only rebuilt after a change, so it could be stale if Undo runs straight after Apply.

Edit mode needs separate treatment because it belongs to the first selected object. Selecting a restored shape that sits earlier in the list could switch which object is being edited. When editor.editMode is true, I therefore leave the existing flags alone and insert every clone unselected. That includes waypoints, which could come back selected until now. A deletion that recorded no clones still clears the selection when it is undone outside edit mode, which matches the rule that only restored objects end up selected.

Take a deleted trinket and waypoint, both selected at the time, with a signpost selected before the undo. At present the waypoint and the signpost end up selected and the trinket does not. With the change, the trinket and the waypoint are selected and the signpost is not. In edit mode on that signpost, the signpost alone stays selected. A test should pin down both cases, and also that the places of the restored objects are still the recorded ones.

@@ -30,6 +30,13 @@
     // A record beyond the array's end cannot come from this history; it is put at the end.
     const uint32_t at = index <= array.count ? index : array.count;
     array.InsertAt(*static_cast<const T*>(clone), static_cast<int32_t>(at));
+}
+
+template <typename T>
+void Deselect(DynArray<T>& array)
+{
+    for (T& element : array)
+        element.selected = false;
 }
 
 void DeleteClone(Selectable* clone)
@@ -111,10 +118,23 @@
 void Action_DeleteSelection::Undo(LevelEditor& editor)
 {
     Level& level = *editor.level;
+    // The restored objects become the selection, except in edit mode: that belongs to the first
+    // selected object, which must not change under it.
+    const bool reselect = !editor.editMode;
+    if (reselect)
+    {
+        level.start.selected = false;
+        Deselect(level.worldShapes);
+        Deselect(level.trinkets);
+        Deselect(level.waypoints);
+        Deselect(level.signposts);
+    }
     // Inserting in the recorded order refills the old places when the places rise within each
     // kind; e.g. 2 then 5 fills positions 2 and 5 again.
     for (uint32_t k = 0; k < clones.count; ++k)
     {
+        // The inserted copy takes its selected flag from the clone.
+        clones[k]->selected = reselect;
         const uint32_t at = arrayIndices[k];
         switch (clones[k]->GetSelectableType())
         {
